The level fuzz target states the same things several times over. Each check made after log capture starts has to pass the captured log by hand, and leaving it out would still compile but lose the game's own lines from a failure. The test for a valid index is written out for patterns, then done differently for tile numbers through the ends of a set, with a cast and an off-by-one adjustment. Please tidy this so the checks read as plain statements. What is accepted, the failure texts and the order in which failures are reported must stay the same.

Once `engine::LogCapture log` exists, the target makes seven calls to `fuzz::Check`, and every one ends in `&log`. That argument matters because `FailCheck` prints the captured lines with the failure, so a reproducer shows what the game said about its input. However, the parameter defaults to `nullptr`, so a new check written without it compiles cleanly and loses that context. The repetition is therefore noise around each condition and also an easy thing to get wrong.

The second repetition is the idea of a valid index. For `PatternIndex` the code asks for a value of at least 0 which, after a cast to `std::size_t`, is less than `play->Patterns.size()`. For `UniqueID` it wants the same property against `tiles.size()`, plus uniqueness, but gets there by another route. It collects the numbers in a set, compares the set's size with the number of tiles, and then compares the first element with 0 and the last with the size minus one. Both forms are correct for a board with tiles, but the reader has to work out that the second is a range test in disguise.

For the log I bind it once, in a small local lambda named `check` that forwards to `fuzz::Check` with `&log`. A lambda fits better than a macro or a file-level function, because the capture is local to one input and a free function would need it passed in again. The very first check, that the play scene is running, stays a direct `fuzz::Check`, since it runs before the capture is created and has no log to give. The lambda takes its text as `std::string_view`, like the function it wraps, so I include that header directly.

For the indexes I add one file-local function, `IsIndex`, holding the sign test and the cast. The numbering then becomes a running flag, handled like the existing `anyFree`: every tile's number must be an index into `tiles` and must be new to the set, which the `second` member of the result of `insert` reports. If n numbers are all different and all lie within 0 to n-1, they are exactly 0 to n-1, so this is the same condition as before. I put that argument in a comment, because it is the one step that is not obvious from the code.

With three tiles numbered 0, 1, 2, the present code finds a set of size 3 with ends 0 and 2 and passes; the flag stays true and passes too. With 0, 1, 1 the set holds 2 elements against 3 tiles and fails today; in the new form the second insertion of 1 reports false. With 1, 2, 3 the first element is not 0, and in the new form 3 is not less than 3. For patterns, if the scene had 10 pictures, index 9 passes and both 10 and -1 fail, before and after.

The order of failures deserves care. Checking the number inside the loop would be shorter still, but a board with both a wrong number on an early tile and a bad pattern on a later one would then report the numbering first, whereas today the pattern is reported first. Keeping a flag and checking it after the loop preserves which message appears. One corner does get tidier: with no tiles at all, the present expression would dereference the beginning of an empty set. `Refusal` turns away levels without tiles, so that should not arise, but the flag form does not depend on it and would simply go on to the check that some tile can be taken.

The numbering check still looks at the set of numbers, not at their sequence in the list, exactly as it does now. Comparing positions would be a stricter promise about the order `TileList` returns, which does not belong in a cleanup. No separate test is needed, because this target is itself the test; what should be confirmed is that it builds and that existing inputs still run through with the same verdicts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "GameData/Scripts/Controllers/PlayController.h"
 #include "GameData/Scripts/InGame/Board.h"
@@ -14,6 +15,15 @@
 #include "GameData/Scripts/Managers/LevelManager.h"
 #include "engine/core/GameObject.h"
 #include "fuzz/FuzzWorld.h"
+
+namespace {
+
+// Whether `value` is an index into a list of `count` entries.
+bool IsIndex(int value, std::size_t count) {
+    return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzWorld& fw = fuzz::FuzzWorld::Get(true);
@@ -25,34 +35,39 @@
     levels->LevelList = {Lumiq::LevelData{0, 1, "fuzz"}};
 
     engine::LogCapture log;
+    // From here on a failure is reported with what the game logged about this input.
+    const auto check = [&log](bool condition, std::string_view what) {
+        fuzz::Check(condition, what, &log);
+    };
     const std::optional<Lumiq::BData> read = levels->GetLevelJSonData(1);
     Lumiq::BoardSetup setup;
     setup.patterns = play->Patterns;
     Lumiq::Board* board = levels->GetBoardFromJSon(1, setup);
-    fuzz::Check(read.has_value() == (board != nullptr), "the reader and the board builder disagree", &log);
+    check(read.has_value() == (board != nullptr), "the reader and the board builder disagree");
     if (!board) {
-        fuzz::Check(!log.Lines().empty(), "a level file was refused without a log line", &log);
+        check(!log.Lines().empty(), "a level file was refused without a log line");
         return 0;
     }
 
     std::size_t inFile = 0;
     for (const Lumiq::LData& layer : read->l) inFile += layer.t.size();
     const auto& tiles = board->TileList();
-    fuzz::Check(tiles.size() == inFile, "the board does not hold every tile of the file", &log);
+    check(tiles.size() == inFile, "the board does not hold every tile of the file");
+    // As many different numbers as there are tiles, each an index into them: exactly 0, 1, 2 ...
     std::set<int> ids;
+    bool numbered = true;
     bool anyFree = false;
     for (const auto& ref : tiles) {
         const Lumiq::Tile* tile = ref.Get();
-        fuzz::Check(tile != nullptr, "a board tile is gone right after building", &log);
-        ids.insert(tile->UniqueID);
+        check(tile != nullptr, "a board tile is gone right after building");
+        numbered = numbered && IsIndex(tile->UniqueID, tiles.size()) && ids.insert(tile->UniqueID).second;
         anyFree = anyFree || tile->IsActivated;
-        fuzz::Check(tile->PatternIndex >= 0 && static_cast<std::size_t>(tile->PatternIndex) < play->Patterns.size(),
-                    "a tile was dealt a pattern the play scene does not have", &log);
+        check(IsIndex(tile->PatternIndex, play->Patterns.size()),
+              "a tile was dealt a pattern the play scene does not have");
     }
-    fuzz::Check(ids.size() == tiles.size() && *ids.begin() == 0 && *ids.rbegin() == static_cast<int>(tiles.size()) - 1,
-                "tiles are not numbered 0, 1, 2 ... in file order", &log);
+    check(numbered, "tiles are not numbered 0, 1, 2 ... in file order");
     // The tiles of the highest layer are covered by nothing.
-    fuzz::Check(anyFree, "no tile of the board can be taken", &log);
+    check(anyFree, "no tile of the board can be taken");
 
     // The board in play for a few frames: placed, shown, drawn, its colliders in the physics.
     board->transform()->SetParent(play->PlayArea->transform(), false);
